Make the memory and process limits of a confined run agree with how Linux applies them. The process allowance is added to the number of processes the user has. The kernel counts threads too, and by real user ID, so a few heavily threaded programs can use up a run's share before it starts. Without a usable /proc, the user's existing load counts as zero. A run also fails to start when an unprivileged parent has a hard limit below the requested one. Such a lower hard limit should stay in force, for root as well, and the run should start.

The process limit of a confined run is relative: `Confinement::process_limit` says how many processes the run may have beyond those the user already has. RLIMIT_NPROC is absolute, so `prepare_extra` adds the allowance to a base figure from `processes_of_user`. The allowance is only as good as that base figure, and today it measures something different from what the kernel measures.

`processes_of_user` walks the numeric entries of /proc and adds one for each directory whose `st_uid` equals `getuid()`. That is a count of processes. RLIMIT_NPROC, despite its name, limits tasks: every thread of every process counts. A desktop session, a language server or this program itself can hold dozens of threads, and each such process contributes exactly 1 to the base.

Take a user with three processes of 1, 1 and 40 threads and a `process_limit` of 16. The present code computes 3 + 16 = 19 and applies 19 as the limit. The kernel already charges that user with 42 tasks, so an ordinary run's first fork is refused, although its allowance is untouched. With threads counted, the base is 42 and the limit is 58, which leaves the 16 tasks that were asked for.

The ownership test has a smaller mismatch. The owner of a /proc directory normally follows the effective user ID, and it can be root for a process that is not dumpable. The kernel charges tasks to the real user ID. A set-user-id program started by the user is therefore missed today, while one running with this user's effective ID on behalf of someone else is counted. The first number on the `Uid:` line of /proc/<pid>/status is the real user ID, and the `Threads:` line of the same file gives the thread count, so one read answers both questions.

I considered listing /proc/<pid>/task and counting its entries. That gives the threads but not the real user ID, so I would need the status file anyway, and it costs a directory walk per process. Reading the status file is dearer than the single `fstatat` of today, but it happens once per prepared confinement, in the parent, before a whole child process is started. I accept that cost.

The status file has to be read to its end rather than into one fixed buffer. The `Groups:` line stands before `Threads:` and grows with the number of supplementary groups, so a single short read could lose the thread count. I read in chunks into a string and retry on EINTR. The descriptor and the directory stream each get an owner that closes them, because string allocation can now throw while they are open. The descriptor is opened with O_CLOEXEC so that a child started meanwhile from another thread does not keep it across exec.

A process can end between `readdir` and the read. Then there is no `Uid:` line, and I fall back to the ownership test of today, which also fails for a vanished directory and gives 0. The same fallback covers a status file that cannot be opened for another reason, such as a shortage of descriptors: the process still counts as 1 if its directory belongs to the user. If the `Uid:` line matches but the thread count is missing or zero, the process counts as 1 as well.

The third weakness is the early `return 0` when /proc cannot be opened. A base of 0 does not mean that the user has no tasks, because the calling process is always one. With an allowance of 16 the limit becomes 16, which may already be below what the user has running. An empty /proc directory with nothing mounted on it ends the same way, since the loop simply finds nothing. I treat a total of 0 as "unknown" in both cases and use the `procs` figure from `sysinfo`, which covers the whole system. It is normally an overestimate for one user, so the run may get more room than requested, but it does not strangle a run that has done nothing wrong. Only if `sysinfo` fails too does the base stay 0.

The other half of the problem is in `set_limit`. It writes the requested value to both the soft and the hard limit without looking at what is in force. Raising a hard limit needs privilege. If the program itself was started under a hard address-space limit of 2 GiB and a run asks for 4 GiB, `setrlimit` fails with EPERM, `apply` returns that number, and the process code treats any non-zero result of `apply` as a failure. The run does not start, although the inherited limit is stricter than the one it wanted.

The new function reads the current pair first and takes the smaller of the inherited hard limit and the requested value, for both fields. In the 2 GiB example it sets 2 GiB and returns 0. With an inherited hard limit of 8 GiB or none at all, a request for 4 GiB still gives 4 GiB, because RLIM_INFINITY compares as the largest value. A value of 0 still means that the limit is left alone. I call it `tighten_limit`, because it no longer sets just any value it is given.

The process limit gains from this as well, and the two changes need each other. A truthful base is larger than the old one, so the sum is more likely to exceed an inherited RLIMIT_NPROC hard limit. Under the present `set_limit` that would turn a run that used to start with too small a limit into one that does not start at all.

Root is the one case where working behaviour changes. A privileged parent can raise a hard limit today, so a run can end up with a looser limit than the program was given. After this, the inherited hard limit stays. Retrying with the lower value only after EPERM would keep the old outcome for root, but the same request would then mean different things depending on who runs it. A limit on a run is a ceiling, so I prefer one rule for everybody.

The clamping belongs in the child, not in `prepare_extra`. The limits that matter are those of the process calling `apply`, and something may have changed them after the parent prepared. `apply` has to stay safe between fork and exec, and `getrlimit` is as plain a system call wrapper as the `setrlimit` already used there. All the /proc reading and string handling stays in the parent.

The count remains a snapshot: other programs of the user can start or stop threads after it is taken, just as they can start or stop processes today. A test should hold a number of idle threads in the parent, larger than the allowance, and check that a confined command can still fork, running as an ordinary user because the kernel does not enforce this limit on root. A second test should lower the hard RLIMIT_AS in a helper process, request a higher `memory_limit`, and check that the command starts and sees the lower value. A request below the inherited limit should still come through exactly.

@@ -7,12 +7,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sandbox.h"
 #include "platform/syscall_filter.h"
@@ -21,8 +29,9 @@
 // names; the kernel refuses every other file access, and on newer kernels TCP and signals to
 // processes outside. Rights a kernel does not know are left out, so older kernels confine less
 // but still confine. A seccomp filter refuses what Landlock does not cover (other sockets, file
-// modes, terminals, namespaces); resource limits bound memory and processes; a run started by
-// root gives up every capability, so it cannot read other processes' memory or environment.
+// modes, terminals, namespaces); resource limits bound memory and tasks (processes and their
+// threads), within the hard limits this program was itself given; a run started by root gives up
+// every capability, so it cannot read other processes' memory or environment.
 
 namespace vellora::platform {
 namespace {
@@ -127,9 +136,14 @@
 
 namespace {
 
-int set_limit(int resource, std::uint64_t value) {
+// Bounds a resource at `value`; 0 leaves it as it is. An inherited hard limit below `value` stays
+// in force: only a privileged process could raise it, and a run's bound is a ceiling, not a grant.
+int tighten_limit(int resource, std::uint64_t value) {
   if (value == 0) return 0;
-  const rlimit limit{value, value};
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return errno;
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, value);
+  limit.rlim_cur = limit.rlim_max;
   return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
 }
 
@@ -149,26 +163,92 @@
   return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
-// Processes of this user now: the process limit counts them all, so a run's share comes on top.
-std::uint64_t processes_of_user() {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  const uid_t uid = ::getuid();
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The text of the file `name` beneath the open folder `dir`; empty when it cannot be read.
+std::string read_beneath(int dir, const std::string& name) {
+  std::string text;
+  const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The first number on the line of a /proc/<pid>/status text that starts with `field`.
+std::optional<std::uint64_t> status_number(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the process `pid` adds to the tasks of user `uid`: its threads when its real user is
+// `uid`, otherwise 0. `proc` is the open /proc folder.
+std::uint64_t tasks_of_process(int proc, const char* pid, uid_t uid) {
+  const std::string status = read_beneath(proc, std::string(pid) + "/status");
+  if (const auto owner = status_number(status, "Uid:")) {
+    if (*owner != uid) return 0;
+    return std::max<std::uint64_t>(status_number(status, "Threads:").value_or(1), 1);
+  }
+  // Ended meanwhile, or its status cannot be read: go by the owner of its folder, if still there.
+  struct stat st {};
+  return ::fstatat(proc, pid, &st, 0) == 0 && st.st_uid == uid ? 1 : 0;
+}
+
+// Tasks (processes and their threads) of this user now: the kernel's process limit counts them
+// all, so a run's share comes on top.
+std::uint64_t tasks_of_user() {
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(proc), entry->d_name, &st, 0) == 0 && st.st_uid == uid) ++count;
-  }
-  ::closedir(proc);
-  return count;
+  if (const std::unique_ptr<DIR, DirectoryCloser> proc{::opendir("/proc")}) {
+    const uid_t uid = ::getuid();
+    while (const dirent* entry = ::readdir(proc.get())) {
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      count += tasks_of_process(::dirfd(proc.get()), entry->d_name, uid);
+    }
+  }
+  if (count != 0) return count;
+  // This process is a task itself, so 0 means that /proc is of no use here. The tasks of the
+  // whole system then stand in: too many leaves the run some room, too few would leave it none.
+  struct sysinfo info {};
+  return ::sysinfo(&info) == 0 ? std::uint64_t{info.procs} : 0;
 }
 
 }  // namespace
 
 int PreparedConfinement::apply() const noexcept {
-  if (int e = set_limit(RLIMIT_AS, extra.memory_limit); e != 0) return e;
-  if (int e = set_limit(RLIMIT_NPROC, extra.process_limit); e != 0) return e;
+  if (int e = tighten_limit(RLIMIT_AS, extra.memory_limit); e != 0) return e;
+  if (int e = tighten_limit(RLIMIT_NPROC, extra.process_limit); e != 0) return e;
   if (extra.drop_capabilities)
     if (int e = drop_capabilities(); e != 0) return e;
   if (handle_ < 0 && extra.syscall_filter.empty()) return 0;
@@ -186,7 +266,7 @@
     extra.syscall_filter = confined_syscall_filter(confinement.network);
   extra.memory_limit = confinement.memory_limit.value_or(0);
   if (confinement.process_limit)
-    extra.process_limit = processes_of_user() + *confinement.process_limit;
+    extra.process_limit = tasks_of_user() + *confinement.process_limit;
   extra.drop_capabilities = ::geteuid() == 0;
   return extra;
 }
